The Change Selected Objects dialog can hand back a change that nobody chose. With no image items to pick from, the Image row can still be ticked, and OK then asks for image -1, which is no position among the items. Also, when a row starts ticked with a value its input cannot hold, the dialog substitutes another value and keeps the tick, so OK applies the substitute. A row with nothing to choose should be unavailable, say so, and never come back as a change. A substituted starting value should start unticked, leaving the decision to the user.

The dialog hands back two things per row, a change flag and a value, and whoever applies the result has to trust that a set flag comes with a value worth applying. In the present code the flag and the value are read independently. `fields()` copies `isChecked()` into `field.change` and then reads the input, without asking whether the input has anything to give. The constructor does the same in the other direction: it copies `field.change` into the check box whatever the input made of `field.value`.

The clearest failure is the Image row with an empty `imageItems`. The combo box gets no items, so `box->count()` is 0, the range test fails and `setCurrentIndex(0)` is called on an empty box. Qt leaves the index of an empty combo box at -1. The check box beside it is an ordinary enabled one, so the user can tick it and press OK. `fields()` then gives an image field with `change` true and `value` -1. `ObjectChangeFields` documents the image as a position among the image items, and -1 is not one. What the code applying the fields does with -1 still has to be checked, but the dialog should not produce that combination in the first place.

The second failure has the same cause. The comment on `setCurrentIndex` says that an index outside the list shows the first item instead, which is reasonable for display. However, if that row starts ticked, the tick now belongs to the first item, which neither the caller nor the user asked for. Take three image items and a starting image field of `change` true and `value` 5. Today the box shows item 0 with Change ticked, and pressing OK at once gives `change` true and `value` 0. The spin boxes behave alike: a display time of -5 is clamped to 0 by the range, and a tick on it would set the display time to 0.

Both failures come down to one question: what value does this input really hold, if any? I want a single place that answers it, and `std::optional<int>` expresses the answer directly. A file-local `ValueOf` takes the input, returns nothing for a combo box whose current index is negative, and otherwise returns the index or the spin box number. The distinction between the two widget kinds by `qobject_cast` moves there from `fields()`, so the constructor and `fields()` cannot disagree about how an input is read.

In the constructor, the check box then starts ticked only if `field.change` is set and `ValueOf` equals `field.value`. Comparing an empty optional with an `int` is false, so the empty list needs no separate condition. This matters because a caller may well start the image at -1 when there are no images. A plain comparison of the raw index with the starting value would find -1 equal to -1 and keep the tick, which is exactly the case that must be ruled out.

An unticked box is not enough for the empty list, because the user could tick it again. The row therefore has to be unavailable, and I disable the label, the input and the check box together so that it reads as one greyed row. A greyed empty box does not explain itself, so it also gets the placeholder text "No images". I set that only when the box has no items. The layer and mode lists are fixed keyword arrays with entries in them, so the text can only ever appear on the Image row.

I also make `fields()` require a value before it reports a change. Disabling a `QCheckBox` stops the user but not `setChecked()` from code, and this function is where the promise to the caller is made. The condition costs nothing once the optional is at hand. For the value itself I keep -1 when there is no item, since that is what `currentIndex()` yields there today and the flag beside it is now false. Anyone who compares the unticked result for an empty list sees the same number as before.

One alternative is to replace -1 with 0 in `fields()`. That only hides the problem, because 0 is no position in an empty list either. Another is to disable OK while a ticked row has no value, but that would block offset or layer changes, which do not depend on images at all. Leaving the check to the code that receives the fields would mean that every receiver has to know a special case that the dialog itself creates.

For a starting value out of range I considered showing no item at all rather than the first one. That would change what the box displays for unticked rows too, and the present comment states the first item as intended. It would also introduce an empty selection into a list that does have items. Withholding the tick is the smaller change: the user still sees a valid choice, the row stays enabled, and ticking Change then means that the user accepts the item on display.

Rows whose starting value fits are unaffected. A starting offset of -8 with `change` true lies inside the spin box range, so `ValueOf` returns -8, the comparison holds and the tick stays. A layer index inside its list likewise keeps both its item and its tick. With the new lines, the earlier example of value 5 among three items opens on item 0 unticked, and an immediate OK gives `change` false and `value` 0. If the user ticks it, the result is `change` true and `value` 0, this time on purpose.

Tests should pin down both sides. With an empty image list and a starting image of `change` true and `value` -1, the Image input and its check box should be disabled and unticked, and `fields().image` should be `change` false with `value` -1. Calling `setChecked(true)` on that check box should still leave `change` false. With three items and a ticked 5, the check box should be enabled but unticked, and ticking it should yield item 0. A ticked display time of -5 should open unticked on 0.

A test with every starting value in range and every flag set should hand back exactly what it was given, because that guards against the comparison being too strict. The comments need to follow as well. The one saying that the change flag comes from `start` holds only partly now, and the one about the first item should mention what happens to the tick. The interface stays as it is, because `ValueOf` is local to this file and needs only the `<optional>` header.

@@ -3,7 +3,8 @@
  * and a Change check box. fields() reads the grid back into ObjectChangeFields. Member maps each
  * row to its field through a table of member pointers, so the constructor and fields() walk the
  * same rows in the same order. Image, Layer and Mode rows use combo boxes whose index is the
- * value; the other rows use spin boxes.
+ * value; the other rows use spin boxes. A row whose combo box has no items is greyed out and is
+ * never handed back as a change.
  */
 #include "ui/TChangeFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 #include "core/Keywords.h"
 #include "ui/Controls.h"
@@ -31,6 +33,19 @@
     for (std::string_view keyword : keywords)
         items << qel::ui::FromBytes(keyword);
     return items;
+}
+
+std::optional<int> ValueOf(const QWidget* input)
+{
+    // qobject_cast tells the two kinds apart. Anything that is not a combo box is taken as a
+    // spin box, the only other input the constructor makes.
+    if (const auto* box = qobject_cast<const QComboBox*>(input)) {
+        // An empty box stands at -1, which is no position in its list.
+        if (box->currentIndex() < 0)
+            return std::nullopt;
+        return box->currentIndex();
+    }
+    return static_cast<const QSpinBox*>(input)->value();
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
                      {"Layer:", "ChangeLayerBox"}, {"Mode:", "ChangeModeBox"}, {"DsplyTime:", "eChangeDsplyTime"},
                      {"Object ID:", "eChangeID"}};
     for (int row = 0; row < kRows; ++row) {
-        // Through the member pointer this row's starting value and change flag come from start.
+        // Through the member pointer this row's starting value and change flag come from start;
+        // the flag is kept only if the input can hold the value.
         const ObjectChangeFields::Field& field = start.*Member(static_cast<Row>(row));
         QWidget* input = nullptr;
         if (row == Image || row == Layer || row == Mode) {
@@ -70,8 +86,11 @@
                           : row == Layer ? Items(qel::kLayerKeywords)
                                          : Items(qel::kModeKeywords));
             // A starting value out of range, such as -1 or an index past the list, shows the first
-            // item instead.
+            // item instead, with Change left unticked below.
             box->setCurrentIndex(field.value >= 0 && field.value < box->count() ? field.value : 0);
+            // Only the image list can be empty; the keyword lists are fixed.
+            if (box->count() == 0)
+                box->setPlaceholderText(QStringLiteral("No images"));
             input = box;
         } else {
             auto* spin = new QSpinBox(this);
@@ -87,7 +106,14 @@
         auto* change = new QCheckBox(QStringLiteral("Change"), this);
         // The check box is named after its input plus "Change"; eChangeX gets eChangeXChange.
         change->setObjectName(QString::fromLatin1(rows[row].name) + QStringLiteral("Change"));
-        change->setChecked(field.change);
+        // Ticked only for the value that start asked for: a first item or a clamped number put in
+        // its place is not a change anyone chose.
+        const std::optional<int> shown = ValueOf(input);
+        change->setChecked(field.change && shown == field.value);
+        // With nothing to choose the whole row is greyed out, so it cannot be ticked either.
+        label->setEnabled(shown.has_value());
+        input->setEnabled(shown.has_value());
+        change->setEnabled(shown.has_value());
         grid->addWidget(label, row, 0);
         grid->addWidget(input, row, 1);
         grid->addWidget(change, row, 2);
@@ -107,14 +133,11 @@
     ObjectChangeFields out;
     for (int row = 0; row < kRows; ++row) {
         ObjectChangeFields::Field& field = out.*Member(static_cast<Row>(row));
-        field.change = change_[static_cast<std::size_t>(row)]->isChecked();
-        QWidget* input = inputs_[static_cast<std::size_t>(row)];
-        // qobject_cast tells the two kinds apart. Anything that is not a combo box is taken as a
-        // spin box, the only other input the constructor makes.
-        if (auto* box = qobject_cast<QComboBox*>(input))
-            field.value = box->currentIndex();
-        else
-            field.value = static_cast<QSpinBox*>(input)->value();
+        const std::optional<int> value = ValueOf(inputs_[static_cast<std::size_t>(row)]);
+        // Without a value there is nothing to change to, whatever the check box says; the value
+        // is then -1, the index of an empty combo box.
+        field.change = value.has_value() && change_[static_cast<std::size_t>(row)]->isChecked();
+        field.value = value.value_or(-1);
     }
     return out;
 }
